The second-press test for the copy buttons gives the node new values for just six settings. Any other setting still has the same value on the node and on its copy, so the test passes whether or not the press carried that setting over. The test should tell copied terrain from the copy's own values for every stored setting, so that a dropped or wrongly copied parameter fails.

Before the second press, the test sets six values on the node. Scale, seed and gradient stand for the terrain; the height spline, child strength and ice size stand for everything else. The parameter table marks three more parameters as terrain, namely roughness, lacunarity and detail, and it holds many more that are not terrain. The first press makes a full copy, so each setting that the test leaves alone is equal on both nodes when the button is pressed again. The comparison after the press presumably expects the node's value for terrain and the value from `copyBefore` for the rest. Where these two are equal, it cannot notice a mistake in either direction.

Take a roughness of 0.6 on both nodes. With the present lines, the node still holds 0.6 at the second press. A press that forgets roughness leaves 0.6 in the copy, which is also the expected value. With the new lines the node holds 0.725, so the forgotten parameter leaves 0.6 where 0.725 is expected. The opposite mistake works the same way: a cloud coverage of 0.0 on both nodes hides a press that wrongly copies it, whereas a node value of 0.125 exposes it.

I could add the missing `Set` calls by hand, but the list would fall behind again as soon as a parameter is added. Instead, `ChangeEverySetting` walks the entries the node actually stores and picks the new value by type. A double grows by 0.125, an integer by 1, and a vector by 0.125 in its first component. The gradient and the height spline have no such simple step, so they are set explicitly to the same values the test uses today: an empty gradient and a straight spline at 0.75. The walk runs over a copy of the container, so it does not depend on how `Set` treats an entry that is being visited.

The helper skips any type it does not know, and a silent skip would bring the same weakness back. For that reason the test checks its own starting point before the press: each entry of `copyBefore` must exist on the node and must differ there. If a parameter of another type is added later, this check fails and names the id. I use `ASSERT` here because the comparison after the press means little when the starting point is wrong.

The copy keeps its own spline at 0.25, which still differs from the node's 0.75. The check on the starting point sits before `ClearEvents` and the press, and it only reads the containers, so it cannot affect the events recorded afterwards. The new numbers may fall outside what a user would normally enter. That should do no harm, because the test probably only compares stored values and renders nothing, and the copy is expected to take over values without clamping them.

@@ -61,6 +61,23 @@
   SplineCurve curve;
   curve.knots = {{{0, height, 0}, 0, {}, {}}, {{1, height, 0}, 0, {}, {}}};
   return curve;
+}
+
+// Gives each stored setting of the node a value that it does not hold yet, so that a copy made
+// earlier differs from the node in all of them.
+void ChangeEverySetting(Node& node) {
+  const Container before = node.settings;
+  for (const auto& [id, value] : before.Entries()) {
+    if (const double* number = value.Get<double>()) {
+      node.settings.Set(id, *number + 0.125);
+    } else if (const int32_t* integer = value.Get<int32_t>()) {
+      node.settings.Set(id, *integer + 1);
+    } else if (const Vector3* colour = value.Get<Vector3>()) {
+      node.settings.Set(id, Vector3{colour->x + 0.125, colour->y, colour->z});
+    }
+  }
+  node.settings.Set(VERDANTA_TERRAIN_GRADIENT, Gradient());
+  node.settings.Set(VERDANTA_HEIGHT_SPLINE, StraightSpline(0.75));
 }
 
 // Only the kinds, so the order of events can be compared as one vector.
@@ -165,14 +182,14 @@
     // The copy has a height of its own; the node gets new terrain and other settings.
     copy->settings.Set(VERDANTA_HEIGHT_SPLINE, StraightSpline(0.25));
     const Container copyBefore = copy->settings;
-    // Scale, seed and gradient are terrain; the height spline, child strength and ice size below
-    // are not.
-    node.settings.Set(VERDANTA_TERRAIN_SCALE, 3.0);
-    node.settings.Set(VERDANTA_SEED, int32_t{99});
-    node.settings.Set(VERDANTA_TERRAIN_GRADIENT, Gradient());
-    node.settings.Set(VERDANTA_HEIGHT_SPLINE, StraightSpline(0.75));
-    node.settings.Set(VERDANTA_CHILD_STRENGTH, 1.5);
-    node.settings.Set(VERDANTA_ICE_V0_SIZE, 0.9);
+    // All settings change, terrain or not: one that still matched the copy would pass below
+    // whether or not the press copied it.
+    ChangeEverySetting(node);
+    for (const auto& [id, value] : copyBefore.Entries()) {
+      const Value* changed = node.settings.Find(id);
+      ASSERT_NE(changed, nullptr) << id;
+      ASSERT_FALSE(value == *changed) << id << " must differ before the press";
+    }
     document->ClearEvents();
     EXPECT_TRUE(Press(node, button.id));
 
